When a burst of effects fills every mixer channel, a player's main voice, such as music, is silently dropped and stays missing after the burst ends. It should start anyway, at the cost of the quietest one-shot. One-shots that find no free channel are still dropped.

`Start` looks for the first channel for which `Mix_Playing` is false, and when there is none it falls through and the sound is dropped. That suits an effect, since one more click in a crowd is hardly missed. It suits a main voice badly: a looping track that fails to start is not retried here, so the silence outlasts the burst that caused it. The `oneShot` argument already tells the two apart, but it is only recorded in `channels_`.

I want a main voice to make room for itself when all `kChannels` are busy. Reserving a channel for main voices would waste it most of the time and still fail for a second player. Taking the oldest one-shot would need a start order, which the `Channel` entry does not hold. It does hold the source and scale, so `Loudness` can rank the one-shots, and losing the quietest is the least audible choice. Halting that channel before the existing search is enough, because the search then finds a free channel and still sets the volume before playback starts.

Take 32 busy channels, all one-shots at full master and player volume, where one has scale 0.25 and the others have scale 1. Today a new main voice gets nothing. With the change, the loudness values are 32 and 128, so the channel at 32 is halted and the main voice starts there. If all 32 channels hold main voices, there is no one-shot to take and the new voice is still dropped. That case needs a guard, because `Mix_HaltChannel(-1)` would stop every channel.

The check sits after the `clip` and `chunk` tests, so a clip that cannot be played costs no effect its channel. A paused one-shot also counts as busy in SDL_mixer, so it can be the one taken, and a player whose only voice is taken stops counting as playing. A test should fill the channels with one-shots of different scales, start a main voice, and check that it plays and that only the quietest one-shot's player has gone silent. It should also check that one more one-shot on full channels is still dropped.

@@ -118,8 +118,24 @@
   if (!clip) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
+  // A main voice (music, say) is not lost to a burst of effects: with every channel busy, the
+  // quietest one-shot makes room for it.
+  if (!oneShot && Mix_Playing(-1) == kChannels) {
+    int quietest = -1;
+    int least = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Channel& c = channels_[static_cast<size_t>(ch)];
+      if (!c.oneShot) continue;
+      const int loudness = Loudness(c.source, c.scale);
+      if (loudness < least) {
+        least = loudness;
+        quietest = ch;
+      }
+    }
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+  }
   // A free channel gets its volume before it starts, so no buffer goes out at the volume of
-  // whatever played there last. When every channel is busy the sound is dropped.
+  // whatever played there last. When every channel is still busy the sound is dropped.
   for (int ch = 0; ch < kChannels; ++ch) {
     if (Mix_Playing(ch)) continue;
     channels_[static_cast<size_t>(ch)] = {source, oneShot, scale};
